OrderCtrl.AddIgnoreRender in the script bindings refuses new components once the ignore list is full, even when some listed components have since been destroyed. A long-lived control whose ignored effects come and go can therefore end up rejecting a valid renderer. Destroyed components should not use up the limit. A list full of live components should still be refused with the same error and stay unchanged.

AddIgnoreRender first rejects a component without a draw order, then compares `o.ignoreRender.size()` with `OrderCtrl::kMaxRenderers` and throws `length_error` when the list is at the limit. The comparison counts entries, whether or not the components behind them still exist. The list holds weak `Ref` handles, which read as null once their object is destroyed but stay in the vector. Within this method nothing takes them out, so a script that keeps adding short-lived effects gradually fills the list with dead handles. The way out that the present comment offers is ClearIgnoreRender, which also discards the live entries, so the script would have to add those again.

The limit should therefore be about live components, and the binding is the right place to handle that because it enforces the limit. I put the test in a small helper, `HasIgnoreRoom`. It answers true at once while the list is below `kMaxRenderers`. Only when the list is full does it erase the null handles with `std::erase_if` and compare the size again. The method throws the existing message when the helper answers false, and otherwise appends as before.

I considered dropping dead handles on every call, but decided against it. It would scan the whole list for each append, and it would shift entries in cases that succeed today. Ignored renderers probably get their orders from their position in this list, so closing gaps could change the numbers a later SortRenderer hands out; that still has to be checked. Erasing only at the limit confines the shift to calls that fail today. I also leave repeated entries alone: a component added twice still takes two places, because refusing or merging duplicates would be a separate change in behaviour.

Take a list with exactly `kMaxRenderers` entries, three of whose components have been destroyed. Under the present lines, adding a live canvas throws, although only `kMaxRenderers - 3` entries still name anything. Under the new lines the three null handles go, the canvas is appended, and the list ends with `kMaxRenderers - 2` entries, with the survivors in their former order. If all `kMaxRenderers` entries are live, the erase finds nothing, the size still equals the limit, and the call throws the same text with the list untouched. If the list is one short of the limit, the helper returns before scanning, so any dead handles stay where they are and the append fills the last place.

A test should fill the list to the limit, destroy a few of the listed components, and check that the next add succeeds and that the remaining entries keep their relative order. A second case should keep every component alive and expect the `length_error` and an unchanged size. A component without a draw order should still raise `invalid_argument` on a full list that contains dead handles, without dropping them, since that check comes first. The comment in the method needs updating too, because a full list no longer always means a refusal.

@@ -36,6 +36,16 @@
         throw std::length_error(std::string(what) + " is " + std::to_string(name.size()) + " bytes (at most " +
                                 std::to_string(kMaxNameBytes) + ")");
     return name;
+}
+// Whether the control's ignore list can take one more entry. The list holds weak handles, and those
+// of destroyed components stay in it as empty ones. They are dropped only when the list is full, so
+// below the limit the entries keep their positions and an append costs no scan. The entries that
+// remain keep their order. When this returns false, every entry is live and the list is unchanged.
+bool HasIgnoreRoom(OrderCtrl& o) {
+    auto& ignored = o.ignoreRender;
+    if (ignored.size() < OrderCtrl::kMaxRenderers) return true;
+    std::erase_if(ignored, [](const Ref<Component>& r) { return !r; });
+    return ignored.size() < OrderCtrl::kMaxRenderers;
 }
 // Binds the layout, screen-fitting and draw-order classes into the same Lua state as the controls;
 // BindUIControls calls it partway through its own list.
@@ -130,9 +140,10 @@
             // adds only components that have one.
             if (!OrderCtrl::OrderOf(c)) throw std::invalid_argument("OrderCtrl.AddIgnoreRender: the component has no draw order");
             // Tested before the append, so the list cannot grow past kMaxRenderers through this
-            // method: with exactly that many entries the next call throws and the list stays as it
-            // was. ClearIgnoreRender makes room again.
-            if (o.ignoreRender.size() >= OrderCtrl::kMaxRenderers)
+            // method. A full list first gives up the entries of destroyed components; with exactly
+            // kMaxRenderers live entries the call throws and the list stays as it was. Room comes
+            // back through ClearIgnoreRender or when a listed component is destroyed.
+            if (!HasIgnoreRoom(o))
                 throw std::length_error("OrderCtrl.AddIgnoreRender: at most " + std::to_string(OrderCtrl::kMaxRenderers));
             o.ignoreRender.emplace_back(&c);
         })
